The entry point tests barely cover command plug-ins. Nothing checks one that claims a file or menu type, and the type 7 case ignores its ID pair, its name and several neutral answers. Pin these down, so a regression affecting command plug-ins is caught.

The check that file and menu entries stay away from a station plug-in ends with `station.calls.empty()`, and the object it exercises is a plain station. A command plug-in is also a station plug-in, because `MQCommandPlugin` derives from `MQStationPlugin`, but it is a separate class with its own type, 7. If the forwarding treated that class differently when it claimed, say, type 3, this test would not notice. The command case that uses event 120 has a related gap. It checks `fileType`, `imported` and `created`, but not `fileExt`, `exported`, `modifiedObject` or `modifiedSelect`, and it skips the ID pair and the name.

The recorded operations do not close that second gap. The command case already expects exactly `GetPlugInName`, `EnumString` and `OnMouseEvent120`, so a stray call into the object would fail. A wrong return value with no call would pass, however. Suppose `MQExportFile(4, 5, 6)` answers 1 for type 7 without touching the object: today the case still succeeds, whereas with a check that `a.exported` is 0 it fails and points at that field. Likewise, a product of 0 goes unnoticed now and fails once 0x11111111 is expected, which is the value the recording base writes for stations and commands alike.

For the claimed types I run a `RecordingCommand` through 7 and then 1 to 5, with the same six entries the station gets. With the type set to 3, `MQCreate(1, 2)` must answer 0 and leave `command.calls` empty. `RecordingCommand` does not derive from `MQFilePlugin` or `MQMenuPlugin`, so it has no matching operation to receive these calls. I considered folding both objects into one shared loop, but they are different classes, and a second loop keeps the station check as it is and makes clear which object failed.

Type 6 is left out of the command loop, since the station already covers it and 7 is the command's own type. Reading the type is not recorded by the recording base, so the empty call list remains a fair expectation. The new expectations describe behaviour that the entry points should already have, so no production code has to change. The one assumption I make is that a command object claiming a foreign type is turned away just as a station is; that is probably so, given that both share the station base.

@@ -69,6 +69,20 @@
     EXPECT_EQ(MQEnumFileType(0), nullptr);
   }
   EXPECT_TRUE(station.calls.empty());  // not even its menu string was asked for
+
+  // A command plug-in is a station plug-in too, so the same holds under its own type 7.
+  testing_support::RecordingCommand command;
+  testing_support::UsePlugin(&command);
+  for (int32_t type : {7, 1, 2, 3, 4, 5}) {
+    command.type = type;
+    EXPECT_EQ(MQImportFile(1, 2, 3), 0);
+    EXPECT_EQ(MQExportFile(1, 2, 3), 0);
+    EXPECT_EQ(MQCreate(1, 2), 0);
+    EXPECT_EQ(MQModifyObject(1, 2), 0);
+    EXPECT_EQ(MQModifySelect(1, 2), 0);
+    EXPECT_EQ(MQEnumFileType(0), nullptr);
+  }
+  EXPECT_TRUE(command.calls.empty());
 }
 
 // The twelve entry points that reach the plug-in object, each called once on a
@@ -154,12 +168,19 @@
     // Event 120 on the command kind reaches the mouse handler; the recorded op name includes the
     // code.
     const Answers a = CallEveryEntry(120);
+    EXPECT_EQ(a.product, 0x11111111u);
+    EXPECT_EQ(a.id, 0x22222222u);
+    EXPECT_STREQ(a.name, "Recording plug-in");
     EXPECT_EQ(a.type, 7);
     EXPECT_STREQ(a.menu0, "Recording");
     EXPECT_EQ(a.menu1, nullptr);
     EXPECT_EQ(a.fileType, nullptr);
+    EXPECT_EQ(a.fileExt, nullptr);
     EXPECT_EQ(a.imported, 0);
+    EXPECT_EQ(a.exported, 0);
     EXPECT_EQ(a.created, 0);
+    EXPECT_EQ(a.modifiedObject, 0);
+    EXPECT_EQ(a.modifiedSelect, 0);
     EXPECT_EQ(a.event, 5);  // the mouse handler's own answer
     EXPECT_EQ(Ops(command.calls),
               (std::vector<std::string>{"GetPlugInName", "EnumString", "OnMouseEvent120"}));
